The journal service tests do not cover an order being emptied while clicks are still waiting to be recorded. Check on both engines that dishes clicked before the emptying are gone and the one clicked after it stays, since a wrong sequence would bill the guest wrongly.

The test class declares cases for clicks recorded in order, for a failing journal that refuses the waiting clicks, and for a stopped server. None of these names covers emptying an order while changes still wait. Order promises that changes asked for meanwhile wait in the order they were asked, and reset() is one of those changes. It is also the one whose position matters most: recorded too early, it leaves dishes the guest gave up, and recorded too late, it removes a dish the guest wants.

I want a case of its own, run on SQLite and PostgreSQL through engines(), as the neighbouring cases are. Extending the burst case would be shorter, but its later checks compare the whole list of clicks and the total, so a misplaced reset would be harder to recognise there. I call reset() on the order instead of clicking reorderBtn, because the sequence of the queue is the subject, and the button may probably do more on the screen than ask for the reset.

The example is 米饭 and 紫菜汤 clicked, then reset(), then 宫保鸡丁 clicked, with no wait in between. Today no case in this class is named for that sequence. With the new case, the order, the journal read back and the screen's list must each hold just 宫保鸡丁, and the total field must read 12, the price of that dish on the delivered menu. If the reset ran last, all three lists would be empty. If it ran first, all three dishes would remain.

The check of isRecording() before waiting matters: without it, the case could pass although every change had already been answered, and then it would say nothing about waiting changes. Reading the journal back separately matters too, because the screen and the order could agree with each other and still differ from what is stored. Nothing in the program has to change, since the case only pins down behaviour that Order already promises.

@@ -64,6 +64,8 @@
 
     void clicksAreRecordedOnceInOrder_data();
     void clicksAreRecordedOnceInOrder();
+    void resetKeepsItsPlaceAmongTheClicks_data();
+    void resetKeepsItsPlaceAmongTheClicks();
     void failingJournalRefusesTheWaitingClicks_data();
     void failingJournalRefusesTheWaitingClicks();
     void stoppedServerKeepsTheMarksAndSaysSo();
@@ -175,6 +177,34 @@
     QCOMPARE(orders->first().total, total);
 }
 
+void ServiceTest::resetKeepsItsPlaceAmongTheClicks_data()
+{
+    engines();
+}
+
+// Emptied while clicks still wait: those before it go, the one after stays.
+void ServiceTest::resetKeepsItsPlaceAmongTheClicks()
+{
+    QFETCH(Engine, engine);
+    const JournalLocation location = m_fixture.fresh(engine);
+    JournalService journal(location);
+    journal.open();
+    std::unique_ptr<orderDishes> screen = orderScreen(&journal, 3);
+    QVERIFY(screen->order());
+    clickDish(screen.get(), QString::fromUtf8("米饭"));
+    clickDish(screen.get(), QString::fromUtf8("紫菜汤"));
+    screen->order()->reset();
+    clickDish(screen.get(), QString::fromUtf8("宫保鸡丁"));
+    QVERIFY(screen->order()->isRecording());
+    waitRecorded(screen.get());
+
+    const QStringList kept {QString::fromUtf8("宫保鸡丁")};
+    QCOMPARE(names(screen->order()->dishes()), kept);
+    QCOMPARE(stored(location, 3), kept);
+    QCOMPARE(shownNames(screen->myMenu), kept);
+    QCOMPARE(screen->total->text(), QStringLiteral("12"));
+}
+
 void ServiceTest::failingJournalRefusesTheWaitingClicks_data()
 {
     engines();
